Several tests of DROP in the T-SQL parser tests only look at the model after the whole script has run. They check that the dropped schema, tables, indexes and other objects are gone, but they do not check that the CREATE and GRANT statements put them there. If the parser silently skipped one of those statements, the same checks could still pass and the DROP would go untested. The schema test, the test that drops objects with their parts, and the ASE index test should also fail when a named object they drop was missing beforehand. Existing expectations stay.

The three tests share one flaw: they prove that something is absent at the end of a script, and they treat that as proof that a DROP removed it. Absence has two possible causes, though. Either the object was created and then dropped, or it never reached the model. The present expectations do not separate the two, so a fault in reading a CREATE can hide behind a passing DROP test.

The clearest case is `DropRemovesTheObjectWithItsParts`. It expects `p.Table("DBO.A")` and `p.Table("DBO.B")` to be null, and `p.Model.Ctr.Count()` and `p.Model.Idx.Count()` to be 0. An empty model satisfies all four. The checks on errors and warnings help only if the parser reports what it leaves out, and a statement lost without a message is exactly the fault they cannot catch.

The ASE test shows it with concrete values. Suppose `CREATE INDEX k ON u (a)` is lost without a message. `DROP INDEX u.k` then finds nothing, and the test's own comment says that `DROP INDEX u.j`, which also matches no index of `u`, gives no error. The remaining list is still `"T.X J"`, `"T X.I"`, so the present test passes. The same holds for index `i` on `[T.X]`, which is the index the test is mainly about.

The schema test is similar. Its comment says that three schemas are created and that dropping `hr` leaves SALES and BOB. If `CREATE SCHEMA [hr]` were not read, SALES and BOB would be left just the same. Whether a DROP of an unknown schema gives a warning is something I would still have to check, and the test should not depend on it.

My remedy is to keep the creating part of each script in a string named `created`, parse it once on its own, and check that the objects are there. The full script is then `created` plus the DROPs, parsed in a new model as today. For the ASE example, the script without its DROPs must give `"T.X I"`, `"T.X J"`, `"U K"`, `"T X.I"`. If `k` is lost, `"U K"` is missing from that list and the test fails at the right place. The full script must still give `"T.X J"`, `"T X.I"`.

The obvious alternative is to parse the creating part, check it, and call `Parse` again on the same object with only the DROPs. I decide against that because it changes what is tested. `TTSqlParse` runs its second pass and the links at the end of a script, so a second call would drop objects that are already finished and linked. Today the DROPs meet objects made earlier in the same script, and that order deserves to stay covered. A separate parse leaves the text that `p` reads identical, so the positions in `Batches` do not move either.

In the large test I look objects up by key instead of comparing counts where I can. A key such as `S.T.I1` or `DBO.TC` says which object is missing, while a wrong total does not. The loops stream the key into the failure message for the same reason. The two grants are counted, since they are on different objects and so cannot join into one. Both tables, the three indexes, the two triggers, the view, the procedure, the function and the user type are each checked by key.

The constraints need some care. Only `pk_a` has a name in the script; the default on `x` and the key and foreign key of `b` have none. I know the key `DBO.PK_A` for certain, but how the unnamed ones are keyed is something I would have to check first, so I assert the named one only. The final `Ctr.Count()` of 0 still covers all of them after the DROP.

For the schema I search the list for `HR` in upper case. The schema list stays case-sensitive even on an MS SQL model, but names are stored upper-cased when identifiers are not case-sensitive, so `[hr]` becomes `HR`. In the ASE test, the loop that builds the text of each index has to run for two models, so it becomes a small lambda, `indexes`. The comment on ordering moves to the longer list and still holds there: I, J, K and X.I follow the index's own name, whichever table was created first.

No production code changes and no present expectation is weakened. What the tests have to pin down now is both halves of a DROP: the object is in the model when the script is read without its DROPs, and it is gone when the same script is read with them. The cost is one extra parse of a short script in each of the three tests, which I consider negligible.

@@ -563,9 +563,14 @@
 TEST(TSqlSchemaTest, SchemasAndTheirOwners) {
   // The first statement creates a table within the CREATE SCHEMA itself, with no GO between them,
   // and both must reach the model.
-  TMSParse p(
+  const std::string created =
       "CREATE SCHEMA sales AUTHORIZATION dbo CREATE TABLE sales.t (a int)\nGO\n"
-      "CREATE SCHEMA AUTHORIZATION bob\nGO\nCREATE SCHEMA [hr]\nGO\nDROP SCHEMA hr\nGO\n");
+      "CREATE SCHEMA AUTHORIZATION bob\nGO\nCREATE SCHEMA [hr]\nGO\n";
+  // Read without the DROP, the script leaves hr in the model, so that its absence further down is
+  // the work of the DROP and not of a CREATE that was passed over.
+  const TMSParse before(created);
+  EXPECT_NE(before.Model.Sch.Find("HR"), nullptr);
+  TMSParse p(created + "DROP SCHEMA hr\nGO\n");
   EXPECT_TRUE(p.Errors().empty()) << p.Errors().front();
   EXPECT_TRUE(p.Warnings().empty()) << p.Warnings().front();
   // Three schemas are created and hr is dropped again, which leaves SALES and BOB.
@@ -622,7 +627,7 @@
   // Objects go in two ways here: ib, tb and the keys disappear with their tables, while i1, i2 and
   // tc are dropped by name. Both forms of DROP INDEX are used, table.index and index ON table.
   // Table b refers to a, so it is named first in the DROP.
-  TMSParse p(
+  const std::string created =
       "CREATE TABLE a (id int CONSTRAINT pk_a PRIMARY KEY, x int DEFAULT 0)\nGO\n"
       "CREATE TABLE b (id int PRIMARY KEY, a_id int REFERENCES a (id))\nGO\n"
       "CREATE INDEX ib ON b (a_id)\nGO\nCREATE TRIGGER tb ON b FOR INSERT AS PRINT 1\nGO\n"
@@ -630,7 +635,9 @@
       "CREATE VIEW v AS SELECT 1 AS one\nGO\nCREATE PROCEDURE p AS RETURN\nGO\n"
       "CREATE FUNCTION f () RETURNS int AS BEGIN RETURN 1 END\nGO\nEXEC sp_addtype udt, 'int'\nGO\n"
       "CREATE TABLE c (id int)\nGO\nCREATE TRIGGER tc ON c FOR DELETE AS PRINT 1\nGO\n"
-      "GRANT SELECT ON a TO u WITH GRANT OPTION\nGRANT EXECUTE ON p TO u\nGO\n"
+      "GRANT SELECT ON a TO u WITH GRANT OPTION\nGRANT EXECUTE ON p TO u\nGO\n";
+  TMSParse p(
+      created +
       "DROP TABLE b, a\nGO\nDROP INDEX s.t.i1\nGO\nDROP INDEX i2 ON s.t\nGO\n"
       "DROP VIEW v\nDROP PROCEDURE p\nDROP FUNCTION f\nDROP TYPE udt\nDROP TRIGGER tc\nGO\n"
       "DROP TABLE IF EXISTS nothing_here\nGO\n");
@@ -638,6 +645,22 @@
   EXPECT_TRUE(p.Warnings().empty()) << p.Warnings().front();
   EXPECT_EQ(p.Table("DBO.A"), nullptr);
   EXPECT_EQ(p.Table("DBO.B"), nullptr);
+  // An object that was never read would be absent too. So the script is also read without its
+  // DROPs, into a model of its own, and there the objects it names must be found. The DROPs above
+  // still meet objects made earlier in the same script.
+  const TMSParse before(created);
+  EXPECT_TRUE(before.Errors().empty()) << before.Errors().front();
+  for (std::string_view table : {"DBO.A", "DBO.B"}) EXPECT_NE(before.Table(table), nullptr) << table;
+  EXPECT_NE(before.Constraint("DBO.PK_A"), nullptr);
+  for (std::string_view index : {"DBO.B.IB", "S.T.I1", "S.T.I2"})
+    EXPECT_NE(before.Index(index), nullptr) << index;
+  for (std::string_view trigger : {"DBO.TB", "DBO.TC"})
+    EXPECT_NE(Trigger(before, trigger), nullptr) << trigger;
+  EXPECT_NE(View(before, "DBO.V"), nullptr);
+  for (std::string_view routine : {"DBO.P", "DBO.F"})
+    EXPECT_NE(Routine(before, routine), nullptr) << routine;
+  EXPECT_NE(before.Model.GetDomain("DBO.UDT"), nullptr);
+  EXPECT_EQ(before.Model.Gnt.Count(), 2);
   // Counts the named key of a, the default on x, and the key and foreign key of b; none may
   // outlive its table.
   EXPECT_EQ(p.Model.Ctr.Count(), 0);
@@ -743,18 +766,23 @@
   // DROP INDEX [T.X].i could also be split as table T with index X.I, and both tables exist, so
   // the test shows which of them is taken. DROP INDEX u.j names an index that belongs to T.X: it
   // must stay, and no error is given.
-  TASEParse p(
+  const std::string created =
       "CREATE TABLE t (a int)\nGO\nCREATE INDEX [X.I] ON t (a)\nGO\n"
       "CREATE TABLE [T.X] (a int)\nGO\nCREATE INDEX i ON [T.X] (a)\nGO\nCREATE INDEX j ON [T.X] (a)\nGO\n"
-      "CREATE TABLE u (a int)\nGO\nCREATE INDEX k ON u (a)\nGO\n"
-      "DROP INDEX [T.X].i\nGO\nDROP INDEX u.j\nGO\nDROP INDEX u.k\nGO\n");
-  EXPECT_TRUE(p.Errors().empty()) << p.Errors().front();
-  Lines left;
-  for (const TDbObj* obj : p.Model.Idx)
-    left.push_back(static_cast<const TIdxData*>(obj)->TblName + " " + obj->ObjName());
+      "CREATE TABLE u (a int)\nGO\nCREATE INDEX k ON u (a)\nGO\n";
+  // One line an index, in model order: its table, then its own name.
+  const auto indexes = [](const TASEParse& aParse) {
+    Lines out;
+    for (const TDbObj* obj : aParse.Model.Idx)
+      out.push_back(static_cast<const TIdxData*>(obj)->TblName + " " + obj->ObjName());
+    return out;
+  };
   // The order follows the index's own name, so J comes before X.I although the table T was created
-  // first.
-  EXPECT_EQ(left, (Lines{"T.X J", "T X.I"}));
+  // first. I and K must be here, or their absence after the DROPs would prove nothing.
+  EXPECT_EQ(indexes(TASEParse(created)), (Lines{"T.X I", "T.X J", "U K", "T X.I"}));
+  TASEParse p(created + "DROP INDEX [T.X].i\nGO\nDROP INDEX u.j\nGO\nDROP INDEX u.k\nGO\n");
+  EXPECT_TRUE(p.Errors().empty()) << p.Errors().front();
+  EXPECT_EQ(indexes(p), (Lines{"T.X J", "T X.I"}));
 }
 
 // Where case counts, GRANT SELECT ON A is on another object than table a, so it outlives both
